The preview, the web folder or bundle publish and the EPUB publish each report their outcome differently. If writing throws, a preview, web folder or bundle loses the output name, the failed files, the foreign files and the cancel state, and an exception with an empty text even passes for success. EPUB problems are not logged here. A book already in place counts as failed when measuring its weight throws. The preview message for a build that was only cancelled reads a failure that does not exist. Make these outcomes complete and truthful, because users act on them. Keep existing message texts.

Three pieces of code turn a build into a `PublishResult`: `buildPreviewInto`, `publishEpub` and the rest of `publishBook`. They all do the same job: run the writer, catch `std::exception`, and copy out the error, the failures and the cancel state. They do not all do it in the same order, though, and the results differ in ways that look accidental to me. I want one place to decide what a finished or interrupted build reports.

The largest difference is where the copying happens. In `buildPreviewInto` and in the HTML branch of `publishBook`, the assignments from `outputFileName()` to `foreignEntries()` sit inside the `try`, after `ouputTheBook()`. When that call throws, the catch block sets only `result.error`, and the other fields keep their defaults. `publishEpub` copies after its `try`, so an EPUB result keeps its target, failures and cancel state. The EPUB order is the right one, and I want the other two builds to follow it.

Take a web folder publish where `b.jpg` has already been recorded as failed with "disk full", and `ouputTheBook()` then throws with the text "out of memory". At present the result has the error "out of memory", an empty `failures` and an empty `outputFileName`. The loop that logs "not written:" has nothing to go through, so the failed picture is lost. With the new code the error is the same, but `failures` holds `b.jpg`, the output name is filled in, and the log names the file before the "not published:" line.

The second weakness is the text of the exception itself. The catch blocks store `QString::fromUtf8(e.what())` directly, and `succeeded()` requires only an empty error, no failures and no cancel. An exception whose text is empty therefore leaves a web publish with a result that passes for success, although the writer stopped midway. `exceptionText` keeps any text that has something in it and otherwise gives a general sentence, so an exception always ends in a non-empty error.

The third weakness concerns the weight. `BookWeight::measure` runs inside the same `try` as the writing, and only once `result.succeeded()` is true, which means the book is already in place. If measuring throws, the catch block turns a finished publish into a failed one, and the user is told that publishing failed. I give the measurement its own guard in `measuredWeight`. A failure there is logged as a warning and leaves a default `BookWeight`. The success alert probably just omits the weight in that case, since it mentions the weight only when it is known.

The fourth is the early return for EPUB output. `publishBook` returns the result of `publishEpub` directly, so the two logging statements at its end never run for an EPUB, and `publishEpub` has no logging of its own. The comment on `kListedFailures` promises that the log has all the failed files that the alert cuts off, and this function does not keep that promise for an EPUB. I let `publishBook` pick one of two functions and then log whatever comes back. `EpubWriter` may already log some failures itself, which still has to be checked. A repeated line would be harmless.

The shared part is a small template, `runPublisher`. It runs the work, turns an exception into the error, and then asks the publisher for its outcome in either case. An error from an exception wins over `publisher.error()`, as it does for EPUB today. I use a template because `FlashBookOutput` and `EpubWriter` have no common base class, but both offer `error()`, `failures()` and `cancelled()`. Giving them a base class would mean changing their headers for the sake of one caller.

Two facts do not fit the template directly. The EPUB writer calls its file `target()`, while the HTML publishers have `outputFileName()`, and only the HTML publishers report foreign entries. A pair of overloads, `collectOwnOutcome`, covers that. I keep `sharedFolder` and `externalFiles` out of the shared part, because the preview does not fill them today and has no confirmation to ask for. The publishing functions read them themselves after the run.

The critical log line differs between the builds: the preview writes "apply change :" under `lcApp`, and publishing writes "publish error:" under `lcPublish`. Tests or people reading logs may rely on those words, so I pass the reporting step into `runPublisher` and keep both texts and both categories. EPUB exceptions now get the publishing line as well. The order stays as it is for web folders and bundles: first the critical line, then one warning per failed file, then the final error.

The HTML setup is also duplicated. Both the preview and `publishBook` make an `HTMLConfigInfo`, set its title, hand over link areas and bookmarks, and call `ouputTheBook()`. `writeHtmlBook` does this for both, and it runs inside the guarded work, so an exception from computing the title is still caught. The consent flags for foreign files and shared folders move ahead of that work. They are plain settings that the publisher reads only while it writes, so the earlier position should make no difference.

`previewProblem` has a gap of the same kind. Once it has ruled out success and an error, it takes `result.failures.front()`. A build that the user stopped has `cancelled` set to true, an empty error and possibly no failures, and `front()` on an empty vector is undefined behaviour. With the new check, such a result gives "The preview was not rebuilt: the build was stopped." A result with an error or with failed files gives the same sentence as before. The window may treat cancelled builds separately, but this static function should not depend on that.

Some things must stay as they are. A missing web folder or EPUB folder is still made one level deep, now by one helper, and a bundle still gets its folder untouched. Options that fail `problem()` still return before anything touches the disk, and so does a book without pages or template. An exception that does not derive from `std::exception` still leaves the function. Pictures of the preview are still pruned only after a success.

Callers can notice a few differences. After an exception, a result now carries a file name and perhaps failures or a cancel flag. The program uses `succeeded()` to decide whether a book counts as published, and that stays false here because the error is set. A filled `outputFileName` therefore cannot be mistaken for a finished book by a caller that checks for success first. The alert detail probably still shows the error alone, so the extra failures matter mainly for the log and for code that reads the result.

A test can drive most of this through the progress callback, which runs on the thread that writes the book. A callback that throws `std::runtime_error("boom")` after the first page should give the error "boom" and a filled `outputFileName` from both `buildPreviewInto` and `publishBook`. A callback that throws an exception with an empty `what()` must give a result that did not succeed. A result with only `cancelled` set should give the new sentence from `previewProblem`. For an EPUB whose writer reports an error, the log should contain the "not published:" line.

@@ -5,7 +5,8 @@
  * steps. Template edits go through TemplateEditHistory, whose clean mark, together with
  * m_pagesUnsaved, decides hasUnsavedChanges. Builds work from a BookContent snapshot, so
  * previewBuild and publishBook can run apart from the session, and each build ends in a
- * PublishResult whose texts the window shows.
+ * PublishResult whose texts the window shows. Preview, web folder, bundle and EPUB all go through
+ * runPublisher, which fills that result in the same way even when the writing throws.
  */
 #include "session/BookSession.h"
 
@@ -39,6 +40,9 @@
 
 // At most this many failed files are listed in the alert; the log has them all.
 constexpr size_t kListedFailures = 12;
+
+// The PublishOptions::outputType of an application bundle.
+constexpr qint32 kBundleOutput = 1;
 
 // File names in the order people expect: "2.jpg" before "10.jpg", case ignored.
 bool naturalLess(const QString& a, const QString& b) {
@@ -87,6 +91,54 @@
   if (pages) QThreadPool::globalInstance()->start([pages = std::move(pages)]() mutable { pages.reset(); });
 }
 
+// What an exception says. One with an empty text still gives a sentence here, because a result
+// with an empty error would pass for a success.
+QString exceptionText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (!text.trimmed().isEmpty()) return text;
+  return QCoreApplication::translate("BookSession", "Writing the book stopped without a stated reason.");
+}
+
+// The parts of an outcome that the two kinds of publisher name differently, or that only one of
+// them has: EpubWriter reports no foreign files.
+void collectOwnOutcome(const FlashBookOutput& output, PublishResult& result) {
+  result.outputFileName = output.outputFileName();
+  result.foreignEntries = output.foreignEntries();
+}
+
+void collectOwnOutcome(const EpubWriter& writer, PublishResult& result) { result.outputFileName = writer.target(); }
+
+// Runs `work`, which makes `publisher` write its book, and returns what came of it. The publisher
+// is asked for its outcome even after an exception, so the files that had failed by then are not
+// lost. The exception's text takes the error slot and is also handed to `reportException`;
+// publisher.error() fills the slot only when nothing was thrown.
+template <typename Publisher, typename Work, typename Report>
+PublishResult runPublisher(const Publisher& publisher, Work work, Report reportException) {
+  PublishResult result;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    result.error = exceptionText(e);
+    reportException(result.error);
+  }
+  if (result.error.isEmpty()) result.error = publisher.error();
+  result.failures = publisher.failures();
+  result.cancelled = publisher.cancelled();
+  collectOwnOutcome(publisher, result);
+  return result;
+}
+
+// Hands the book's title, link areas and bookmarks to an HTML publisher and writes the book. The
+// preview and the published book are both made here.
+void writeHtmlBook(FlashBookOutput& output, const BookContent& book, const QString& title) {
+  auto html = std::make_shared<HTMLConfigInfo>();
+  html->setHTMLTitle(title);
+  output.setHTMLConfig(html);
+  output.setFlashPagesAnnotations(book.annotations);
+  output.setFlashOutline(book.outline);
+  output.ouputTheBook();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PublishResult
@@ -323,6 +375,9 @@
   // An error takes precedence over the failure list in the one-line message.
   if (!result.error.isEmpty())
     return QCoreApplication::translate("BookSession", "The preview could not be rebuilt: %1").arg(result.error);
+  // A build that was only stopped has neither an error nor a failed file to name.
+  if (result.failures.empty())
+    return QCoreApplication::translate("BookSession", "The preview was not rebuilt: the build was stopped.");
   const PublishFailure& first = result.failures.front();
   // Gives the count and only the first failure, e.g. "3 files could not be written (a.html:
   // reason)".
@@ -377,7 +432,6 @@
     result.error = QCoreApplication::translate("BookSession", "There is no book to preview.");
     return result;
   }
-  auto html = std::make_shared<HTMLConfigInfo>();
   FlashBookOutput output(book.pages, book.tmpl, folder, kPreviewHTMLName);
   output.setProgress(progress);
   output.setSyncToDisk(false);          // rebuilt all the time, gone at the end
@@ -389,23 +443,11 @@
         // the output's copy function.
         return PreviewPictures::place(folder, source, target, copy);
       });
-  // Any std::exception from setup or output becomes the result's error; the fields after the throw
-  // stay unset.
-  try {
-    html->setHTMLTitle(kPreviewTitle);
-    output.setHTMLConfig(html);
-    output.setFlashPagesAnnotations(book.annotations);
-    output.setFlashOutline(book.outline);
-    output.ouputTheBook();
-    result.outputFileName = output.outputFileName();
-    result.failures = output.failures();
-    result.cancelled = output.cancelled();
-    result.error = output.error();
-    result.foreignEntries = output.foreignEntries();
-  } catch (const std::exception& e) {
-    result.error = QString::fromUtf8(e.what());
-    qCCritical(lcApp).noquote() << "apply change :" + result.error;
-  }
+  // Any std::exception from setup or output becomes the result's error; the other fields are
+  // filled all the same.
+  result = runPublisher(
+      output, [&output, &book] { writeHtmlBook(output, book, kPreviewTitle); },
+      [](const QString& error) { qCCritical(lcApp).noquote() << "apply change :" + error; });
   // Each failure is logged on its own line, while previewProblem names only the first.
   for (const PublishFailure& f : result.failures)
     qCWarning(lcApp).noquote() << "preview file not written:" << f.target << f.reason;
@@ -545,11 +587,68 @@
 
 QString BookSession::manualPath() { return PlatformPaths::current().resource(kManualName); }
 
+namespace {
+
+// Only exceptions are logged here, as critical; publishBook logs the failed files and the final
+// error of every kind of output.
+void logPublishException(const QString& error) { qCCritical(lcPublish).noquote() << "publish error:" + error; }
+
+// Only one level is made, since QDir::mkdir does not create missing parents. When it cannot be
+// made, the publisher finds no folder and says so.
+void makeFolderWhenMissing(const QString& folder) {
+  if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
+}
+
+// The weight of a book that is already in place. When it cannot be measured the book is published
+// all the same, so the weight just stays unknown.
+BookWeight measuredWeight(const QString& folder, const QString& pageName) {
+  try {
+    return BookWeight::measure(folder, pageName);
+  } catch (const std::exception& e) {
+    qCWarning(lcPublish).noquote() << "the weight of the book cannot be measured:" << QString::fromUtf8(e.what());
+    return BookWeight();
+  }
+}
+
+// Publishes a web folder or an application bundle. publishBook has checked the options and that
+// the book has pages and a template.
+PublishResult publishHtml(const PublishOptions& options, const BookContent& book,
+                          const FlashBookOutput::Progress& progress) {
+  const QString pageName = options.pageName();
+  const bool bundle = options.outputType == kBundleOutput;
+  std::unique_ptr<FlashBookOutput> output;
+  // A bundle is given the folder as it is; only a web folder is made here when it is missing.
+  if (bundle) {
+    output = std::make_unique<FlashBookOutputApp>(book.pages, book.tmpl, options.folder, pageName);
+  } else {
+    makeFolderWhenMissing(options.folder);
+    output = std::make_unique<FlashBookOutput>(book.pages, book.tmpl, options.folder, pageName);
+  }
+  output->setProgress(progress);
+  output->setReplaceForeignFiles(options.replaceForeignFiles);
+  output->setSharedFolderAllowed(options.allowSharedFolder);
+  // The title is worked out inside the guarded work, so an exception from it is reported too.
+  const auto write = [&output, &options, &book] {
+    writeHtmlBook(*output, book, options.pageTitle(book.pages.get(), book.tmpl.get()));
+  };
+  PublishResult result = runPublisher(*output, write, logPublishException);
+  result.sharedFolder = output->refusedSharedFolder();
+  result.externalFiles = output->externalFiles();
+  // The weight is measured only after success: for a bundle, its Contents/Resources with
+  // index.html; for a web folder, the folder with the page name.
+  if (result.succeeded()) {
+    result.weight = bundle ? measuredWeight(QDir(result.outputFileName).filePath(QStringLiteral("Contents/Resources")),
+                                            QStringLiteral("index.html"))
+                           : measuredWeight(options.folder, pageName);
+  }
+  return result;
+}
+
+}  // namespace
+
 PublishResult BookSession::publishEpub(const PublishOptions& options, const BookContent& book,
                                        const FlashBookOutput::Progress& progress) {
-  PublishResult result;
-  // Only one level is made, since QDir::mkdir does not create missing parents.
-  if (!QFileInfo::exists(options.folder)) QDir().mkdir(options.folder);
+  makeFolderWhenMissing(options.folder);
   EpubWriter writer(book, QDir(options.folder).filePath(options.epubName()));
   writer.setTitle(options.pageTitle(book.pages.get(), book.tmpl.get()));
   // publishBook has checked that the pages exist, so book.pages is used without a check; a blank
@@ -558,19 +657,9 @@
   writer.setLanguage(options.language.isEmpty() ? book.pages->documentLanguage() : options.language);
   writer.setSharedFolderAllowed(options.allowSharedFolder);
   writer.setProgress(progress);
-  // An exception's message takes the error slot; writer.error() fills it only when nothing was
-  // thrown.
-  try {
-    writer.write();
-  } catch (const std::exception& e) {
-    result.error = QString::fromUtf8(e.what());
-  }
-  // The writer's target, failures, cancel state and shared-folder refusal are read even after an
-  // exception.
-  result.outputFileName = writer.target();
-  if (result.error.isEmpty()) result.error = writer.error();
-  result.failures = writer.failures();
-  result.cancelled = writer.cancelled();
+  // The bool that write() returns is not needed: the writer's error, failures and cancel state say
+  // the same and why.
+  PublishResult result = runPublisher(writer, [&writer] { writer.write(); }, logPublishException);
   result.sharedFolder = writer.refusedSharedFolder();
   return result;
 }
@@ -585,49 +674,9 @@
     result.error = QCoreApplication::translate("BookSession", "There is no book to publish.");
     return result;
   }
-  // EPUB output branches off before any HTML config is made.
-  if (options.outputType == PublishOptions::kEpubOutput) return publishEpub(options, book, progress);
-  const QString pageName = options.pageName();
-  auto html = std::make_shared<HTMLConfigInfo>();
-  std::unique_ptr<FlashBookOutput> output;
-  // A bundle is given the folder as it is; only a web folder is made here when it is missing.
-  if (options.outputType == 1) {
-    output = std::make_unique<FlashBookOutputApp>(book.pages, book.tmpl, options.folder, pageName);
-  } else {
-    if (!QFileInfo::exists(options.folder)) QDir().mkdir(options.folder);
-    output = std::make_unique<FlashBookOutput>(book.pages, book.tmpl, options.folder, pageName);
-  }
-  output->setProgress(progress);
-  try {
-    html->setHTMLTitle(options.pageTitle(book.pages.get(), book.tmpl.get()));
-    output->setHTMLConfig(html);
-    output->setFlashPagesAnnotations(book.annotations);
-    output->setFlashOutline(book.outline);
-    output->setReplaceForeignFiles(options.replaceForeignFiles);
-    output->setSharedFolderAllowed(options.allowSharedFolder);
-    output->ouputTheBook();
-    result.outputFileName = output->outputFileName();
-    result.failures = output->failures();
-    result.cancelled = output->cancelled();
-    result.error = output->error();
-    result.foreignEntries = output->foreignEntries();
-    result.sharedFolder = output->refusedSharedFolder();
-    result.externalFiles = output->externalFiles();
-    // The weight is measured only after success: for a bundle, its Contents/Resources with
-    // index.html; for a web folder, the folder with the page name.
-    if (result.succeeded()) {
-      result.weight =
-          options.outputType == 1
-              ? BookWeight::measure(QDir(result.outputFileName).filePath(QStringLiteral("Contents/Resources")),
-                                    QStringLiteral("index.html"))
-              : BookWeight::measure(options.folder, pageName);
-    }
-  } catch (const std::exception& e) {
-    // The message is kept as the error and logged as critical; the lines below log each failure
-    // and the final error.
-    result.error = QString::fromUtf8(e.what());
-    qCCritical(lcPublish).noquote() << "publish error:" + result.error;
-  }
+  result = options.outputType == PublishOptions::kEpubOutput ? publishEpub(options, book, progress)
+                                                             : publishHtml(options, book, progress);
+  // Logged here for every kind of output, since the alert names only the first failed files.
   for (const PublishFailure& f : result.failures)
     qCWarning(lcPublish).noquote() << "not written:" << f.target << f.reason;
   if (!result.error.isEmpty()) qCWarning(lcPublish).noquote() << "not published:" << result.error;
